A parameter can be looked up by its display name in any letter case, but the spaces must be typed exactly as the plugin writes them. `osc_2_mix_level` or `osc-2-mix-level` finds nothing, so such names usually need quoting on a command line.

Please let underscores, hyphens, tabs and repeated spaces stand for the gaps between the words of a name. Names that are found today must keep giving the same parameter. If such a spelling fits several differently written names, the lookup should report not found rather than pick one, because a setting could otherwise reach the wrong parameter.

`FindParam` trims the key, strips the name prefix, lowers the case and then compares the result with `Lower(P.DisplayName)` for equality. Letter case is therefore forgiven, but the characters between the words are not. For a parameter displayed as `Osc 2 Mix Level`, the key `OSC 2 MIX LEVEL` matches, while `osc_2_mix_level` becomes a string that equals no display name and the function returns null.

That strictness is awkward because the key is probably typed by a person. The code that applies parameter settings passes the name of each setting straight to `FindParam`, and a name with spaces has to be quoted or escaped in most shells. Writing underscores or hyphens instead is the natural way around that, and a doubled space is an easy slip. All of these identify the words clearly enough.

I want to compare words instead of raw characters, but only as a second step. The present equality search stays as it is, and its hit is still returned first. Only when it ends at `Table.end()` does the new search run. So a key that finds a parameter by name today keeps finding the same entry, even if another display name consists of the same words.

The word form comes from a small helper, `JoinWords`. It treats space, tab, underscore and hyphen as separators, joins the words with single spaces and drops separators at either end. Both the key and the display name go through it. That matters when the plugin's own name contains a hyphen: for a parameter displayed as `Pre-Delay`, the key `pre delay` becomes `pre delay`, and so does the lowered display name, so the two match. Replacing underscores in the key alone would miss that case.

I considered removing the separators altogether, so that `osc2mixlevel` would match as well. That throws away the word boundaries: `Osc 1 12` and `Osc 11 2` would both collapse to `osc112`. Matching on an abbreviated beginning of a name would be looser still, and its result could change whenever the plugin gains a parameter. Keeping the boundaries solves the quoting problem with far less guessing.

Two names can still share their words, for example `Pre-Delay` and `Pre Delay`. For the key `pre_delay` neither is an exact match, and taking the first would be a silent guess. `FindByWords` therefore returns null when a later entry has the same words but a different lowered display name. The exact keys `pre-delay` and `pre delay` each still reach their own parameter, because the equality search handles them before the word search begins.

Repeated identical names need separate thought. If two entries are both displayed as `Level A`, the key `level a` returns the first one today, since `std::find_if` stops there. It would be odd for `level_a` to fail when `level a` succeeds, so entries whose lowered names are equal do not count as ambiguous, and the word search also gives the first of them. This is why the check compares the lowered names in addition to the words.

A key made only of separators, such as `__`, has no words. Without a guard it would match a parameter whose display name is empty or also consists only of separators, so `FindByWords` returns null as soon as the joined words are empty. An empty key that equals an empty display name is still settled by the equality search, as now. Keys that are plain numbers are probably resolved as indexes before the name comparison, and I leave that part alone; a quick check should confirm that something like `-1` never reaches the word search with its hyphen read as a separator.

Traced by hand, with `Osc 2 Mix Level` in the table and no other name of the same words, `osc_2_mix_level` gives null under the present lines. Under the new ones the equality search fails, both sides become `osc 2 mix level`, and the pointer to that entry is returned. The key `Osc 2  Mix Level`, with two spaces before `Mix`, goes the same way from null to the entry. `osc 2 mix` stays null in both, because a missing word is still a difference.

The signature of `FindParam` stays the same, and null simply covers one more situation, the ambiguous one, so the comment above the function has to say so. Tests should pin down underscores, hyphens, a tab and doubled spaces against a spaced name, and a spaced key against a hyphenated name. They should also cover the `Pre-Delay` and `Pre Delay` pair with both exact keys and the ambiguous one, two identical names, and a key of separators only. The cost is one more pass over the table for keys that fail the equality search, which hardly matters for a parameter list.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter table by asking the plugin for each name and driving its value to both ends
  * of the host scale, then looks parameters up in it. The probes store into the live instance, so
- * each value is saved first and put back afterwards.
+ * each value is saved first and put back afterwards. A lookup prefers the exact name and falls back
+ * to comparing words, so a name can also be written with "_" or "-" in place of its spaces.
  */
 #include "host/ParamTable.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::string NamePrefix = "^b^a";
+// What may stand between two words of a name when only the words are compared.
+const std::string WordSeparators = " \t_-";
 
 std::string Lower(std::string Text) {
   for (char& C : Text) C = char(std::tolower(static_cast<unsigned char>(C)));
@@ -23,6 +26,21 @@
   if (Begin == std::string::npos) return "";
   size_t End = Text.find_last_not_of(" \t");
   return Text.substr(Begin, End - Begin + 1);
+}
+
+// The words of Text joined by single spaces, whichever separators stood between them; separators
+// at either end are dropped.
+std::string JoinWords(const std::string& Text) {
+  std::string Words;
+  size_t Begin = Text.find_first_not_of(WordSeparators);
+  while (Begin != std::string::npos) {
+    // At the last word End is npos, which takes the rest of Text and ends the loop.
+    size_t End = Text.find_first_of(WordSeparators, Begin);
+    if (!Words.empty()) Words += ' ';
+    Words += Text.substr(Begin, End - Begin);
+    Begin = Text.find_first_not_of(WordSeparators, End);
+  }
+  return Words;
 }
 
 std::string ParamName(TZerfaPlugContract& Plugin, int Index) {
@@ -38,6 +56,23 @@
   // The store overwrites the current value; callers must save it before.
   Plugin.ProcessParam(Index, HostValue, ppStore | ppHostScale);
   return Plugin.ProcessParam(Index, 0, ppLoad);
+}
+
+// The entry whose display name has the same words as Key, which must be in lower case already.
+// Null when there is none or when differently written names share these words.
+const TParamInfo* FindByWords(const std::vector<TParamInfo>& Table, const std::string& Key) {
+  std::string Words = JoinWords(Key);
+  // A key of separators alone names no parameter.
+  if (Words.empty()) return nullptr;
+  auto SameWords = [&](const TParamInfo& P) { return JoinWords(Lower(P.DisplayName)) == Words; };
+  auto Found = std::find_if(Table.begin(), Table.end(), SameWords);
+  if (Found == Table.end()) return nullptr;
+  // Entries with an identical name are no ambiguity: the first one counts, as in the exact search.
+  std::string FoundName = Lower(Found->DisplayName);
+  bool Ambiguous = std::any_of(Found + 1, Table.end(), [&](const TParamInfo& P) {
+    return SameWords(P) && Lower(P.DisplayName) != FoundName;
+  });
+  return Ambiguous ? nullptr : &*Found;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
   return Host.Hints().size() > Before ? Host.Hints().back().Text : "";
 }
 
-// The result points into Table and is valid only while Table is unchanged; null means not found.
+// The result points into Table and is valid only while Table is unchanged; null means not found,
+// or that the key is no exact name and its words fit several differently written names.
 const TParamInfo* FindParam(const std::vector<TParamInfo>& Table, const std::string& NameOrIndex) {
   std::string Key = Trim(NameOrIndex);
   int Index = -1;
@@ -87,5 +123,7 @@
   Key = Lower(StripNamePrefix(Key));
   auto Found = std::find_if(Table.begin(), Table.end(),
                             [&](const TParamInfo& P) { return Lower(P.DisplayName) == Key; });
-  return Found == Table.end() ? nullptr : &*Found;
+  // The words are compared only after the exact search has failed, so that a name spelled as the
+  // plugin spells it is never ambiguous.
+  return Found == Table.end() ? FindByWords(Table, Key) : &*Found;
 }
